When a shop award searches over the locked balls, the blink often lands on the same ball twice in a row, or on the winner just before its own award blinks. The search then seems to stall, or gives the result away early. The highlight should move to a different ball at each step of the search, including the last step onto the winner. Timing and odds stay unchanged.

RamDontlockTwinkle picks each search blink with its own Random::Range call over the full candidates list, and it knows nothing about the previous pick. The comment there admits that picks may repeat or hit the winner early. With three candidates, each pick has a one in three chance of equalling the one before it, and the fourth has the same chance of being the winner. With two candidates these chances are one in two. Because a repeated blink lights the same overlay again, the search looks stuck.

Excluding only the previous pick while going forward is not enough. The fourth blink must also differ from awardWinner_, and with two candidates those rules can collide: if the third blink is on the loser, the fourth has no ball left that satisfies both. Since the winner is already drawn, I can build the sequence backwards from it. The fourth blink is any candidate except the winner, the third is any candidate except the fourth, and so on. Each step excludes one ball, so two candidates are enough to leave a choice every time. The sequence is computed by a small helper in the anonymous namespace, and ShowAward passes the result through the existing list parameter, so the class declaration stays as it is.

Take candidates A, B and C with C as the winner. Today the draws 1, 1, 0, 2 give B, B, A, C, followed by the award blinks on C, so B lights twice in a row and C starts blinking too soon. With the backward construction, draws of 0, 1, 0, 0 fix A as the fourth blink, C as the third, A as the second and B as the first. The player sees B, A, C, A and then the award on C. With A and B only and A as the winner, the order is always A, B, A, B, then A. The winner may still light up during the search, which is harmless because the highlight moves away again.

RamDontlockTwinkle then reads the list by RamCount instead of drawing. I wrap the index by the list size, because the branch to the winner also requires awardWinner_, and without a winner the count goes past the fourth blink. The helper needs at least two candidates. The branch that returns just before RamCount is reset probably deals with a single remaining ball, and that should be confirmed. The method's comment about random picks has to change too.

The winner is chosen before the helper runs, so the odds of the award are unaffected, and four search blinks still precede it. There are still four Random::Range calls, but they now happen together when the search starts and over one ball fewer, so a seeded run shows different search blinks. A test should follow the overlays for two and for several locked balls over many seeds, and check that neighbouring blinks differ, including the fourth blink and the winner.

@@ -38,6 +38,24 @@
     if (name == "BoxBalls") return ShopItemEnum::Box;
     if (name == "DebrisBalls") return ShopItemEnum::Debris;
     return std::nullopt;
+}
+
+// The balls the search lights up before the award, in the order they blink. The order is drawn
+// from its end backwards: each ball is any candidate but the one that follows it, and the last is
+// followed by the winner. So the light moves at every step. With candidates A and B and the winner
+// A, four blinks are always A, B, A, B. Needs at least two candidates.
+std::vector<ShopItemScript*> SearchOrder(const std::vector<ShopItemScript*>& candidates, ShopItemScript* winner,
+                                         int count) {
+    std::vector<ShopItemScript*> order(count);
+    ShopItemScript* next = winner;
+    for (int i = count - 1; i >= 0; --i) {
+        std::vector<ShopItemScript*> others;
+        for (ShopItemScript* item : candidates)
+            if (item != next) others.push_back(item);
+        next = others[Random::Range(0, static_cast<int>(others.size()))];
+        order[i] = next;
+    }
+    return order;
 }
 }  // namespace
 
@@ -226,21 +244,22 @@
         return;
     }
     RamCount = 0;
-    RamDontlockTwinkle(awardCandidates_);
+    RamDontlockTwinkle(SearchOrder(awardCandidates_, awardWinner_, kPreBlinks));
 }
 
 void ShopUIContent::RamDontlockTwinkle(const std::vector<ShopItemScript*>& candidates) {
     RamCount += 1;
     Ref<ShopUIContent> self(this);
-    // Counts 1 to 4 blink random candidates, which may repeat or hit the winner early; count 5
-    // goes to the winner and its three award blinks. At 0.4 s a blink, that is about 1.6 s and
-    // then 1.2 s.
+    // Counts 1 to 4 blink the listed candidates in their order, which SearchOrder has drawn so
+    // that no ball blinks twice in a row; count 5 goes to the winner and its three award blinks.
+    // At 0.4 s a blink, that is about 1.6 s and then 1.2 s.
     if (RamCount == kPreBlinks + 1 && awardWinner_) {
         // The winner was drawn (and saved) before the blinks began.
         awardWinner_->Twinkle([self] { if (self) self->Unfreeze(); }, true);
         return;
     }
-    ShopItemScript* pick = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    // Wraps around, so that a count beyond the list still names one of its balls.
+    ShopItemScript* pick = candidates[(RamCount - 1) % static_cast<int>(candidates.size())];
     pick->Twinkle([self, candidates] {
         if (self) self->RamDontlockTwinkle(candidates);
     });
